With the smooth filter, software-rendered pictures that are sampled a row at a time pay for a full bilinear mix even when each sample lands exactly on a texel centre, as in unscaled mirrored or quarter-turned draws. Make those rows cheaper, with the drawn result unchanged.

`sampleRow` picks its sampler from the filter and the opacity alone. When `linear` is true it always calls `sampler.linear`, which loads four texels for every inner pixel and mixes them unless all four are clear. That is wasted work when the sample sits on a texel centre, because both fractions are then zero and the mix returns the first texel unchanged. Unscaled mirrored draws and quarter turns produce exactly such rows when the picture's centre lines up with the pixel grid.

Take an unscaled, mirrored picture 32 texels wide at angle 0, centred at x = 100. Its box starts at x = 84, the row's `u` is 31.5 texels, or 2064384 in 16.16, and the step is -65536. The second pixel has `u` = 1998848, which is 30.5 texels. If `v` is on a centre too, the bilinear sampler subtracts half a texel, gets weights of 0 and returns texel 30. With the new test the row goes to `sampler.nearest`, which reads texel 30 directly. If the centre moves to x = 100.5, `u` starts at 32.0 texels. Its fraction is 0 and not 0x8000, so the row stays bilinear and keeps its half-and-half mix.

I test the fixed-point values per row instead of comparing the angle and scale in `fDrawRotatedSoftware`. The cosine of a quarter turn is not exactly zero in floating point, but it rounds away in 16.16, and the placement of the centre matters as much as the angle. If both steps are whole texels and the first sample is on a centre, every later sample in the row is too, so one check covers the whole run. Negative coordinates work as well, since the mask keeps the fraction.

`nearest` applies the same bounds test, `alphaOr` and fade, so visible pixels match. One difference is harmless: a clear texel may keep its colour under zero alpha where the bilinear sampler writes 0, and blending ignores that colour. A test should compare smooth and nearest draws of a mirrored and a quarter-turned picture on whole pixels, at full and partial opacity. It should also check that a half-pixel offset still mixes neighbours.

@@ -78,6 +78,16 @@
     int first = 0;
     int last = 0;
 };
+
+// Whether every sample of a row that starts at (u, v) falls on a texel's centre: steps of
+// whole texels from a centre, as an unscaled picture mirrored or turned by quarters gives
+// when it lies on whole pixels.
+bool onTexelCentres(const RowSampler& sampler, int64_t u, int64_t v) {
+    constexpr int64_t kFraction = 0xFFFF;
+    constexpr int64_t kHalf = 0x8000;
+    if (((sampler.du | sampler.dv) & kFraction) != 0) return false;
+    return (u & kFraction) == kHalf && (v & kFraction) == kHalf;
+}
 
 [[gnu::always_inline]] inline TurnRow turnRow(const Turn& t, int y) {
     const int bw = t.x1 - t.x0;
@@ -117,7 +127,10 @@
 void sampleRow(const RowSampler& sampler, bool linear, uint32_t* row, const TurnRow& r) {
     const int64_t u = r.u + sampler.du * r.first;
     const int64_t v = r.v + sampler.dv * r.first;
-    if (!linear) {
+    // On texel centres the smooth filter's weights are nought, so it gives the nearest
+    // texels themselves: they are read without the mixing. (A clear texel may keep its
+    // colour there, which no blend looks at.)
+    if (!linear || onTexelCentres(sampler, u, v)) {
         sampler.nearest(row, r.first, r.last, u, v);
     } else if (sampler.opacity == 255) {
         sampler.linear<false>(row, r.first, r.last, u, v);
